When one of the object tree tests fails, the output often does not say which case broke or what the tree or statement looked like. Several messages give only a server version or a path that other cases share. A tree of the wrong shape or a missing node also ends the test, so later cases go unchecked. For the type list, node filter and both statement tests, I want a failure to identify its case and show what was found. A bad tree or missing node should fail only its own case. What passes today must still pass.

These tests are loops over case tables, so a failure is only useful if it says which row it came from and what the code under test produced. I looked at each message with that question. The checks themselves are sound, but several messages drop information that is already in local variables when the check runs. Two fatal assertions on the tree's shape and one on a missing node also end the whole test.

The server version test is the weakest. Its check of the PUBLIC node streams only `c.version`, and several rows use the same version. If a row for 80000 fails there, the message ends in `80000`, and I have to guess whether it is the row with only the Java types missing or the one that also drops LIBRARY. The type list check next to it already streams the missing types, so the two checks of one case describe it differently.

The fix is one description per case, used by all three of its checks. For the row that also drops LIBRARY it reads `server 80000, missing [JAVA SOURCE,JAVA CLASS,JAVA RESOURCE,LIBRARY]`. The brackets matter for a row with nothing missing, because `missing []` is clearly an empty list, while a bare trailing space looks like a truncated message.

In the same loop, `ASSERT_EQ(tree.size(), 1)` and `ASSERT_EQ(tree[0].children.size(), 2)` protect the indexing that follows. They do so by leaving the test function, so a wrong tree for one version hides the results for all later rows. They also print just two numbers. If PUBLIC vanished, I would read that the size is 1 and not 2, without learning which child is left.

I replace both assertions with one condition that rejects exactly the same shapes, records a failure and continues with the next row. The size of the root list is tested first, so `tree[0]` is not touched when the list is empty. The message prints the tree through `outline`, the same notation as the expected PUBLIC text, so a lost PUBLIC shows up as `DEMO@(HR*(...))` with the types spelled out inside the inner brackets.

The comparison of the types under HR has a different problem. Both sides are long comma-joined strings on one line, and finding the one differing name by eye is slow. I add a small helper, `listDifference`, that names the entries the list lacks and the ones it should not have. If TYPE BODY were offered at 73400 by mistake, today's output is two long strings plus the case, while the new output also says `HR has unexpected TYPE BODY`.

The joined strings stay in the `EXPECT_EQ`, because order is part of what is checked and the helper only explains a result. That leaves one edge case. Two lists can hold the same names and still differ, through their order or a repeated name. The helper would then have nothing to name, so it says that the expected types are there in another order or number. For equal lists it returns an empty string.

`nodeAt` loses information in a similar way. When a caption is not found it returns an empty `Found`, and the caller can report only that the pointer is null. For a path such as `P1/O'NEIL/TABLE` the break could be at any of the three steps, and the message does not say which. The function knows the caption, the node it had reached and the siblings it searched, so the explanation belongs there.

I give `Found` an `error` text that is filled only on that path. If P1 held just SCOTT, it would read `no "O'NEIL" under P1, only [SCOTT]`. At the first step there is no node yet, so the text says `among the roots` instead. I build a fresh `Found` for the failure and do not return the half-filled `f`, so `node` stays null and `level` stays -1, as they are now. All three values go into a single `arg` call, so a percent sign in a caption cannot be taken for a later placeholder.

The caller then does what the version test does: it records the failure with that text and moves on, because `f.node->text` would otherwise dereference null. I also extend `where` with the two level settings. The same path occurs more than once with different settings, so `DEMO by user` does not identify a case, whereas `DEMO by user, level0 on, level1 off` does. The later checks in the loop that stream `where` gain this as well.

In the test of the list statements, only the owner count prints the SQL. The count of `LIKE'E''%'`, for example, would report two integers and the type, and I would have to reproduce the statement to understand it. I move the statement text into `what`, after the type and flags, and the owner check then no longer adds it separately. The message gets longer for checks that print enough already, but passing runs print nothing of it, and a failing one is where the text is wanted.

The subobject test has two gaps. Its first check prints the statement but not the text it searched for, since `EXPECT_TRUE` on `contains` shows only the expression and `false`. Its second check prints no statement at all and runs the type into the version, so a failure for VIEW at 73400 ends in `VIEW73400`. Both now share one description, `VIEW server 73400` followed by the statement, and the first also prints the text it expected.

I considered `SCOPED_TRACE` in every loop, which would attach the context without repeating it. Some of these tests already stream a `what` or `where` string into each check of their loop, and staying with that keeps the case description in the failure message itself. It also leaves most of the existing checks as they are. No expected value changes, so anything that passes now should still pass. The useful verification is to break one expected entry at a time by hand and read the message, including a wrong path, to confirm that the rows after it still run.

@@ -181,6 +181,30 @@
         // from.
         EXPECT_EQ(outline(ObjectList::treeLayout(in)).toStdString(), c.tree) << c.what;
     }
+}
+
+// How a type list departs from the expected one, for a failure message: the entries it lacks and
+// those it should not have. Empty when the lists are equal.
+QString listDifference(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return {};
+    QStringList lacking, extra;
+    for (const QString &entry : expected)
+        if (!got.contains(entry))
+            lacking << entry;
+    for (const QString &entry : got)
+        if (!expected.contains(entry))
+            extra << entry;
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << "lacks " + lacking.join(',');
+    if (!extra.isEmpty())
+        parts << "has unexpected " + extra.join(',');
+    // The same names can still differ in their order or by a repeated entry.
+    if (parts.isEmpty())
+        parts << QStringLiteral("has the expected types in another order or number");
+    return parts.join("; ");
 }
 
 // There is one user, HR, and no projects, so each case checks the full type list under HR and the
@@ -240,10 +264,17 @@
         in.users = {"HR"};
         in.types = shownTypes(settings, c.version);
         const QList<TreeNode> tree = ObjectList::treeLayout(in);
+        // Several cases share a version, so the missing types are needed to tell them apart.
+        const std::string what = "server " + std::to_string(c.version) + ", missing [" +
+                                 c.missing.join(',').toStdString() + "]";
         // Without projects the only root is DEMO, and with the single user HR its children are HR
-        // then PUBLIC. These ASSERTs stop the whole test before indexing past the end.
-        ASSERT_EQ(tree.size(), 1);
-        ASSERT_EQ(tree[0].children.size(), 2);
+        // then PUBLIC. Any other shape ends this case before indexing past the end; the cases
+        // after it still run.
+        if (tree.size() != 1 || tree[0].children.size() != 2) {
+            ADD_FAILURE() << what << ": expected one root with two children, got "
+                          << outline(tree).toStdString();
+            continue;
+        }
         QStringList expected = all;
         for (const QString &type : c.missing)
             expected.removeAll(type);
@@ -251,10 +282,10 @@
         for (const TreeNode &t : tree[0].children[0].children)
             under << t.text;
         EXPECT_EQ(under.join(',').toStdString(), expected.join(',').toStdString())
-            << c.version << " " << c.missing.join(',').toStdString();
+            << what << ": HR " << listDifference(under, expected).toStdString();
         // PUBLIC takes only SYNONYM and DATABASE LINK from the offered types. With both of them
         // off it prints bare.
-        EXPECT_EQ(outline(tree[0].children[1]).toStdString(), c.publicNode) << c.version;
+        EXPECT_EQ(outline(tree[0].children[1]).toStdString(), c.publicNode) << what;
     }
 }
 
@@ -267,9 +298,12 @@
     // Starting at -1 makes a root level 0 after the first step, which is the level filterForNode
     // expects for roots.
     int level = -1;
+    // Filled only when node is null because a caption was not found.
+    QString error;
 };
 // Descends one caption per step through the children of the last match. Any caption not found
-// returns an empty Found whose node is null.
+// returns a Found whose node is null and whose error names the caption, where it was looked for
+// and the captions that are there.
 Found nodeAt(const QList<TreeNode> &roots, const QStringList &path)
 {
     Found f;
@@ -280,8 +314,18 @@
         for (const TreeNode &n : *level)
             if (n.text == text)
                 next = &n;
-        if (!next)
-            return {};
+        if (!next) {
+            QStringList present;
+            for (const TreeNode &n : *level)
+                present << n.text;
+            QString place = QStringLiteral("among the roots");
+            if (f.node)
+                place = "under " + f.node->text;
+            Found missing;
+            missing.error =
+                QStringLiteral("no \"%1\" %2, only [%3]").arg(text, place, present.join(','));
+            return missing;
+        }
         f.parent = f.node;
         f.node = next;
         // The root is set at the first step only and then carried along.
@@ -335,10 +379,17 @@
         in.types = {VxType::Table, VxType::Synonym};
         in.projects = projects;
         const QList<TreeNode> roots = ObjectList::treeLayout(in);
-        const QString where =
-            QString::fromUtf8(c.path) + (c.order == ByUser ? " by user" : " by type");
+        // Some paths occur twice with different level settings, so the settings are named as well.
+        const QString where = QString::fromUtf8(c.path) +
+                              (c.order == ByUser ? " by user" : " by type") +
+                              (c.level0 ? ", level0 on" : ", level0 off") +
+                              (c.level1 ? ", level1 on" : ", level1 off");
         const Found f = nodeAt(roots, QString::fromUtf8(c.path).split('/'));
-        ASSERT_NE(f.node, nullptr) << where.toStdString();
+        // Without a node there is nothing to filter for, but the cases after this one still run.
+        if (!f.node) {
+            ADD_FAILURE() << where.toStdString() << ": " << f.error.toStdString();
+            continue;
+        }
         // The parent's caption is passed so a third-level node can name its owner or type from
         // above. A root has no parent and passes an empty string.
         const ObjectList::NodeFilter filter =
@@ -448,15 +499,17 @@
         options.dba = c.dba;
         const ObjectList::Statement st = ObjectList::listStatement(c.type, owner, name, options);
         const QString text = st.text();
-        const std::string what =
-            std::string(c.type) + (c.details ? " details" : "") + (c.dba ? " dba" : "");
+        // The statement closes the message, since several checks below print only a count or a
+        // bool.
+        const std::string what = std::string(c.type) + (c.details ? " details" : "") +
+                                 (c.dba ? " dba" : "") + "\n" + text.toStdString();
         EXPECT_EQ(st.columnSet.toStdString(), c.columnSet) << what;
         EXPECT_EQ(viewsOf(text).toStdString(), c.views) << what;
         // Each part starts with one FROM, so this count is the number of parts. The owner
         // condition followed by AND, and the escaped name filter, must each appear that many
         // times.
         const int parts = text.count("FROM ");
-        EXPECT_EQ(text.count(" " + owner + " AND "), parts) << what << "\n" << text.toStdString();
+        EXPECT_EQ(text.count(" " + owner + " AND "), parts) << what;
         EXPECT_EQ(text.count("LIKE'E''%'"), parts) << what;
         // Example: TABLE without details reads ALL_OBJECTS and carries "OBJECT_TYPE LIKE 'TABLE'".
         // For "%", every part is expected to have no OBJECT_TYPE LIKE '%' condition.
@@ -493,11 +546,14 @@
         ObjectList::ListOptions options;
         options.serverVersion = c.version;
         const QString text = ObjectList::listStatement(c.type, "LIKE 'A'", "%", options).text();
-        EXPECT_TRUE(text.contains(c.name)) << c.type << " " << c.version << "\n"
-                                           << text.toStdString();
+        const std::string what = std::string(c.type) + " server " + std::to_string(c.version) +
+                                 "\n" + text.toStdString();
+        // A failed contains() prints neither text, so the message gives the expected one too.
+        EXPECT_TRUE(text.contains(c.name))
+            << "expected \"" << c.name.toStdString() << "\" in " << what;
         // SUBOBJECT_NAME must be absent from the whole statement below 80000 and present from
         // 80000 on. All other options keep their defaults.
-        EXPECT_EQ(text.contains("SUBOBJECT_NAME"), c.version >= 80000) << c.type << c.version;
+        EXPECT_EQ(text.contains("SUBOBJECT_NAME"), c.version >= 80000) << what;
     }
 }
 
